The keyboard tests check most drop-down behaviour on one box at a time. The step-by-step arrow walk runs only on the store box, Escape is tried only on the quantity box, and choosing in an open list is tried only on the model box, with Return but not keypad Enter. A fault in one box's wiring can slip through.

Check these behaviours on the store, model and quantity boxes alike. Also cover arrows at either end of a list, Escape after an earlier choice, and the value that a mouse choice stores on Linux. Existing checks must stay as strict.

The drop-down tests each pick one box and stay with it. `arrowsOnAClosedDropDownChoose` tabs to `storeBox`, `keysOpenTheListAndEscapeClosesIt` tabs to `quantityBox`, and the open-list test works on the model list. Each of them proves its own behaviour, but on that box only.

This matters because each box stores its choice in its own shared text: `selectedStore`, `selectedModel` or `selectedQuantity`. The boxes probably share one widget class, so plain key handling is likely to be the same in all of them. The connection from a choice to its shared text is made separately for each box, though, and that is where a slip would hide. If the model box moved on Down without storing the option, the present arrow test would still pass, because it never touches that box.

I want one description of each behaviour, run once per box. Qt Test's data rows suit this, and the Escape test already uses them for its three opening keys. Copying the test bodies per box would be the other way, but the copies would drift apart, and a failure is just as easy to locate when the row name carries the box's object name. So I add a list, `kDropDowns`, next to the reading order and let the data functions iterate over it.

The bodies then need two answers for a given box name: where its choice is stored, and what the stored value should be. `chosen` returns the matching `SharedText` by reference, so a test can clear it and read it back. `optionText` gives the expected value. For the store box it returns the entry of `kStores`, because the present arrow test compares against `kStores` and I do not want to weaken that into comparing the box with itself. For the other two it returns the item's text, which is the comparison I expect to hold for them.

The present arrow test takes four steps: Down to rows 0, 1 and 2, then Up to row 1. Fixed rows do not carry over to boxes with other option counts, so I build the steps from `combo->count()`. Down goes through every row to the last, then Up goes back to the first. I also require `last > 0`, because a list with a single option would make the walk meaningless.

For the store box with its three options, the walk is Down to 0, 1 and 2, Down again at 2, Up to 1 and 0, and Up again at 0. The four original steps are all in there, in the same order, with the extra Down at row 2 before the first Up. The model list has 54 options, since End lands on row 53, so its walk has 109 steps. They are plain key events without waits, so I do not expect the length to matter.

The two extra presses at the ends need care. On an ordinary step I clear the stored text first, so that finding the option there afterwards proves that the handler ran. At an end, `QComboBox` has nowhere to move, and I do not want the test to decide whether the handler may run again for the same option. So the text is cleared only when the step should change the row. At an end it stays in place and must still hold the end's option. That catches wrapping round and losing the choice, and takes no position on a harmless repeat.

The Escape test has a second gap besides the single box. It only starts from a box where nothing is chosen, so it shows that Escape leaves the index at -1 and the text empty. It cannot tell whether Escape would throw away or replace a choice made earlier. I therefore run the body twice for each row, first with nothing chosen and then after Down has chosen row 0 on the closed box.

Take `quantityBox` opened with F4. Today the test opens the list, presses Down and Escape, and expects index -1 and an empty text. With the new body the first round expects the same result. In the second round the index is 0 before opening, the stored text is cleared, and after Escape the index must still be 0 while the text is still empty. An empty text there means that the handler did not run, and an index of 0 means that the earlier choice survived.

Inside the open list I press End instead of Down and check that the highlight reaches the last row. The present body never checks that the highlight moved, so it could pass even if the list ignored its keys. End also lands on the same row whether or not something was chosen before, whereas the result of Down from an empty selection depends on details of the view that I would rather not rely on. The last row always differs from both -1 and 0, so the highlight and the box's choice are told apart in both rounds.

Choosing from an open list gets a test of its own, `returnAndEnterChooseInEachOpenList`, with rows for each box and for both Return and keypad Enter. Enter is sent with `Qt::KeypadModifier`, since that is how a keypad key arrives. While the list is open I check that moving the highlight has stored nothing yet. After the key, the list must close, the index and the stored text must both match the last option, and the focus must be back on the box. The second round chooses the same option again from a cleared text, so the handler has to run for an option that is already shown.

I leave the longer model-list test as it is apart from its ends. That list is long enough for Page Up and Page Down to mean something, while the store box has only three options, so running it over all boxes would need special cases. It does go to both ends without pressing beyond them, so I add Down at row 53 and Up at row 0, and each must stay where it is.

The mouse test gets one more check, in its Linux branch. It verifies that each box shows row 1 after the click, but afterwards it compares only the stored store with `kStores[1]`. I compare the stored text for each box directly after its own choice, before any later click can change it. The final store comparison stays. The Windows branch closes the list without choosing, so there is nothing to compare there.

The cost is more window set-ups: three rows for the arrows, nine for opening and Escape, and six for choosing. That is acceptable for tests that do not wait on a double-click interval. When something fails, the row name gives the box, and the key as well where it varies, which is what someone needs first to find a wrong connection.

@@ -37,6 +37,9 @@
                                    "codeButton_iphone12promax",
                                    "exitButton"};
 
+// The drop-downs among them.
+const QStringList kDropDowns = {"storeBox", "modelBox", "quantityBox"};
+
 QString focusName() {
   QWidget* w = QApplication::focusWidget();
   return w ? w->objectName() : QStringLiteral("(none)");
@@ -56,6 +59,18 @@
     return window_->findChild<T*>(name);
   }
   QComboBox* box(const char* name) const { return child<QComboBox>(QString::fromLatin1(name)); }
+
+  // Where the handler of the drop-down `name` stores the choice.
+  SharedText& chosen(const QString& name) const {
+    if (name == QLatin1String("storeBox")) return ctx_->selectedStore;
+    if (name == QLatin1String("modelBox")) return ctx_->selectedModel;
+    return ctx_->selectedQuantity;
+  }
+  // What choosing option `row` of the drop-down `name` stores.
+  std::string optionText(const QString& name, int row) const {
+    if (name == QLatin1String("storeBox")) return kStores.at(std::size_t(row));
+    return child<QComboBox>(name)->itemText(row).toStdString();
+  }
 
   // Keys go where a user's would: to the focused widget, or the window when nothing has focus.
   static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -140,6 +155,7 @@
         clickOption(combo, 1);
         QTRY_VERIFY(!combo->view()->isVisible());
         QVERIFY2(combo->currentIndex() == 1, qPrintable(name));
+        QCOMPARE(chosen(name).get(), optionText(name, 1));
 #endif
       }
       QCOMPARE(QApplication::focusWidget(), before);
@@ -170,44 +186,78 @@
   }
 
   // On a closed drop-down, Down and Up choose the next and previous option and run the handler
-  // as a click on the option does; the list stays closed.
+  // as a click on the option does; the list stays closed. Past either end the choice stays.
+  void arrowsOnAClosedDropDownChoose_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kDropDowns) QTest::newRow(qPrintable(name)) << name;
+  }
   void arrowsOnAClosedDropDownChoose() {
-    tabTo(QStringLiteral("storeBox"));
-    QComboBox* store = box("storeBox");
-    const struct {
+    QFETCH(QString, name);
+    tabTo(name);
+    auto* combo = child<QComboBox>(name);
+    const int last = combo->count() - 1;
+    QVERIFY(last > 0);
+    struct Step {
       int key;
       int row;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
-    for (const auto& step : steps) {
-      ctx_->selectedStore.set("");
+    };
+    // Down the whole list and once more, then up again and once more.
+    std::vector<Step> steps;
+    for (int row = 0; row <= last; ++row) steps.push_back({Qt::Key_Down, row});
+    steps.push_back({Qt::Key_Down, last});
+    for (int row = last - 1; row >= 0; --row) steps.push_back({Qt::Key_Up, row});
+    steps.push_back({Qt::Key_Up, 0});
+    for (const Step& step : steps) {
+      // Cleared where the choice changes, to see the handler run; at an end the text must stay.
+      if (combo->currentIndex() != step.row) chosen(name).set("");
       press(step.key);
-      QCOMPARE(store->currentIndex(), step.row);
-      QCOMPARE(ctx_->selectedStore.get(), kStores[std::size_t(step.row)]);
-      QVERIFY(!store->view()->isVisible());
-    }
-  }
-
-  // Alt+Down, F4 and Space open the list; Escape closes it without a choice.
+      QCOMPARE(combo->currentIndex(), step.row);
+      QCOMPARE(chosen(name).get(), optionText(name, step.row));
+      QVERIFY(!combo->view()->isVisible());
+    }
+  }
+
+  // Alt+Down, F4 and Space open the list; Escape closes it without a choice, and an earlier
+  // choice stays.
   void keysOpenTheListAndEscapeClosesIt_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    const struct {
+      const char* tag;
+      int key;
+      int modifiers;
+    } openers[] = {{"Alt+Down", int(Qt::Key_Down), int(Qt::AltModifier)},
+                   {"F4", int(Qt::Key_F4), int(Qt::NoModifier)},
+                   {"Space", int(Qt::Key_Space), int(Qt::NoModifier)}};
+    for (const QString& name : kDropDowns) {
+      for (const auto& opener : openers) {
+        QTest::addRow("%s %s", qPrintable(name), opener.tag)
+            << name << opener.key << opener.modifiers;
+      }
+    }
   }
   void keysOpenTheListAndEscapeClosesIt() {
+    QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    tabTo(QStringLiteral("quantityBox"));
-    QComboBox* quantity = box("quantityBox");
-    press(key, Qt::KeyboardModifiers(modifiers));
-    QTRY_VERIFY(quantity->view()->isVisible());
-    press(Qt::Key_Down);
-    press(Qt::Key_Escape);
-    QTRY_VERIFY(!quantity->view()->isVisible());
-    QCOMPARE(quantity->currentIndex(), -1);
-    QCOMPARE(ctx_->selectedQuantity.get(), std::string());
-    QCOMPARE(focusName(), QStringLiteral("quantityBox"));
+    tabTo(name);
+    auto* combo = child<QComboBox>(name);
+    // First with nothing chosen, then with the first option chosen.
+    for (const int shown : {-1, 0}) {
+      if (shown == 0) press(Qt::Key_Down);
+      QCOMPARE(combo->currentIndex(), shown);
+      chosen(name).set("");
+      press(key, Qt::KeyboardModifiers(modifiers));
+      QTRY_VERIFY(combo->view()->isVisible());
+      press(Qt::Key_End);
+      QCOMPARE(combo->view()->currentIndex().row(), combo->count() - 1);
+      press(Qt::Key_Escape);
+      QTRY_VERIFY(!combo->view()->isVisible());
+      QCOMPARE(combo->currentIndex(), shown);
+      QCOMPARE(chosen(name).get(), std::string());
+      QCOMPARE(focusName(), name);
+    }
   }
 
   // In the open list the keys move the highlight; Enter chooses it, runs the handler even for
@@ -225,7 +275,11 @@
     const auto row = [view] { return view->currentIndex().row(); };
     press(Qt::Key_End);
     QCOMPARE(row(), 53);
+    press(Qt::Key_Down);  // past the end: stays
+    QCOMPARE(row(), 53);
     press(Qt::Key_Home);
+    QCOMPARE(row(), 0);
+    press(Qt::Key_Up);
     QCOMPARE(row(), 0);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -260,6 +314,39 @@
     QCOMPARE(ctx_->selectedModel.get(), chosen);
   }
 
+  // In each open list Return and the keypad's Enter choose the highlighted option and run the
+  // handler, the second time for the option already shown.
+  void returnAndEnterChooseInEachOpenList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const QString& name : kDropDowns) {
+      QTest::addRow("%s Return", qPrintable(name)) << name << int(Qt::Key_Return);
+      QTest::addRow("%s Enter", qPrintable(name)) << name << int(Qt::Key_Enter);
+    }
+  }
+  void returnAndEnterChooseInEachOpenList() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    tabTo(name);
+    auto* combo = child<QComboBox>(name);
+    QAbstractItemView* view = combo->view();
+    const int last = combo->count() - 1;
+    for (const int shown : {-1, last}) {
+      chosen(name).set("");
+      press(Qt::Key_F4);
+      QTRY_VERIFY(view->isVisible());
+      press(Qt::Key_End);
+      QCOMPARE(view->currentIndex().row(), last);
+      QCOMPARE(combo->currentIndex(), shown);  // moving chooses nothing
+      QCOMPARE(chosen(name).get(), std::string());
+      press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QTRY_VERIFY(!view->isVisible());
+      QCOMPARE(combo->currentIndex(), last);
+      QCOMPARE(chosen(name).get(), optionText(name, last));
+      QCOMPARE(focusName(), name);
+    }
+  }
+
   // The keys alone add a watch and start: a store and a model by arrows, Add by Space, a
   // quantity, Start by Enter.
   void keysAloneAddAWatchAndStart() {
